When `writeFile` fails while writing or closing, for example because the disk is full, it returns an error but leaves an empty or cut-short file behind, even where the path held nothing before the call. Later code can take that file for a finished one. After such a failure, a path that was empty before should be empty again. Files that already existed must stay in place, and error texts must not change.

`writeFile` opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, writes through `writeFull`, and returns a system error if the write or the close fails. On both failure paths it simply returns, so whatever reached the disk stays at the path. That matters because callers also test for presence: the client settings code, for instance, branches on `!exists(backup)`. If that backup is written with `writeFile`, which is probable but still has to be checked, a truncated one would count as a good one on the next run.

The cleanup may only touch a file that this call created, and `O_CREAT | O_TRUNC` does not say whether it created one. Calling `exists` first would leave a gap between the check and the open. I therefore try the open with `O_EXCL` first, because its success proves that the file is new. If it fails for any reason, I do the present open unchanged, so an existing file is still truncated and open errors are still the ones that this open reports. The price is one extra system call when the exclusive open fails. Writing to a temporary file and renaming it would also protect old content, but it would replace the inode and turn a link at the path into a plain file, which is a larger change than this needs.

Take 10000 bytes written to a new path `a.txt` on a disk that accepts 4096 bytes and then reports `ENOSPC`. Today the caller gets "write a.txt: No space left on device" and a 4096-byte `a.txt` remains. With the change the caller gets the same text and `a.txt` is gone. If `a.txt` already existed, both versions truncate it, leave the 4096 bytes there and return that same error, because the file was not made by this call.

Another process may replace the path while the write is running. I record the new file's device and inode with `fstat` right after the open, and unlink only if `lstat` still finds the same pair at the path. Taking them early also covers a failing close, after which the descriptor can no longer be used. A dangling link makes the exclusive open fail, so the second open creates the link's target and that file is kept after a failure; something was at the path already. The unlink is best effort: its own failure is ignored, since the write or close error is what the caller needs. `errno` from the close is passed as an argument before the cleanup runs, so the cleanup cannot overwrite it.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and write more than the limit. It should pin down that a new path is absent afterwards, that an existing file is still present, and that both calls return a "write" error with `EFBIG`. Successful writes to a new path and over an existing file should be checked too, including that an existing file keeps its mode.

@@ -61,6 +61,22 @@
 }
 
 namespace {
+
+// Opens p for writing, created or emptied; `made` tells whether this call created it. When the
+// exclusive open fails, whatever the reason, the usual open decides and gives the errno.
+int openToWrite(const std::string& p, mode_t mode, bool& made) {
+  int fd = openFile(p, O_WRONLY | O_CREAT | O_EXCL, mode);
+  made = fd >= 0;
+  return made ? fd : openFile(p, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+// Removes what is at p if it is still the file that `own` describes; another file that took its
+// place meanwhile is left alone.
+void removeIfSame(const std::string& p, const struct stat& own) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) return;
+  if (st.st_dev == own.st_dev && st.st_ino == own.st_ino) ::unlink(p.c_str());
+}
 
 // Reads the open file p to its end, or until it has given more than `limit` bytes (then `over`
 // is set and out emptied), and closes it. A read error empties out. The bytes go straight into
@@ -147,13 +163,21 @@
 
 Error writeFile(std::string_view path, std::string_view data, mode_t mode) {
   std::string p = str(path);
-  int fd = openFile(p, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  bool made;
+  int fd = openToWrite(p, mode, made);
   if (fd < 0) return Error::sys(errno, "open", p);
+  struct stat own {};
+  if (made && ::fstat(fd, &own) != 0) made = false;
+  // A new file that did not get all of its data is not left behind.
+  auto failed = [&](int err, std::string_view op) {
+    if (made) removeIfSame(p, own);
+    return Error::sys(err, op, p);
+  };
   if (int err = writeFull(fd, data)) {
     ::close(fd);
-    return Error::sys(err, "write", p);
-  }
-  if (::close(fd) != 0 && errno != EINTR) return Error::sys(errno, "close", p);
+    return failed(err, "write");
+  }
+  if (::close(fd) != 0 && errno != EINTR) return failed(errno, "close");
   return {};
 }
 
